The JSON report tests say little about input at the edge of valid. Please pin down what the reports do with:

- text at the limits of UTF-8, or ending inside a sequence, boot arguments included
- images cut right behind the header or one byte short
- slots with a wrong name or an impossible size
- files without a whole header
- payloads damaged at their first or last byte
- installs given a missing, headerless or cut image

Fleet scripts parse these documents, so bad input must still give valid JSON that says what is wrong. The program itself should not change, and every present check stays.

The reports are read by scripts, so the input that matters most is the input that is almost right. The present cases mostly take clear failures. The listing test has a file of random bytes, an image cut at 20000 bytes and a path that does not exist. Each of these is far from the boundary where a comparison can be wrong by one.

The escaping test ends with a lone 0x80, a 0xc3 followed by a bar, the over-long pair 0xc0 0xaf, a surrogate and 0xff. These are good samples, but every cut sequence there is followed by another character. Nothing in that expected string shows what happens when the text itself stops in the middle of a sequence, or at the exact limits of the three-byte and four-byte forms.

The contract for `cli::json::quoted` is that bytes which are not UTF-8 become the code points of the same value. That settles the expected results without guessing. The bytes f4 8f bf bf are U+10FFFF and must survive as one character, while f4 90 80 80 lies past the end of Unicode and must come back as four characters, f4, 90, 80 and 80. The same pairing works below the smallest three-byte and four-byte forms and around the surrogates.

For the text that stops early I use the three bytes of the euro sign and pass lengths from 0 to 3 over the same string. With length 2 the bytes e2 82 are inside the text and ac still follows in memory. The right answer is the two characters e2 and 82, whereas code that looked past `length` would produce U+20AC. Length 0 also pins the empty string, and length 3 shows that the whole sign survives.

I compare through `ascii()` in the Python expression, as the present escaping check does. That keeps the expected values plain ASCII in the C++ source, and the result does not depend on how the terminal or the pipe encodes characters.

A direct call to the quoting function does not prove that a report uses it for a value from flash. So I also want a board whose `bootargs` holds a proper two-byte character, a lone 0xff and a final 0xc3. The last byte then stands right before the closing quote of the JSON string. The test also checks `next_boot`, because odd bytes in a trailing argument should not hide which copies the boot lines name.

For the list report, `verifies` should turn false wherever in the payload a byte changes. The first byte and the last byte are the two places a chunked read can miss. I take an image that also carries `bld2`, list it intact, then change the first byte of `bld` and the last byte of `bld2`. The expected list goes from four times True to False, True, True, False, which also shows that the damage is charged to the right slots and to no other.

The cut images need exact sizes. The kernel payload starts at 6144 and the file-system payload is 264192 bytes at 0x00004000, so it ends at 280576. A file of 280575 bytes lacks one byte of it and must be refused with the message that names slot 2. A file of exactly 2048 bytes has a whole header and no payload, so the first slot to fail is slot 0, whose 4096 bytes start at 0x00000800.

An oversized slot is a different mistake. If the kernel slot claims 4294963200 bytes at offset 6144, the sum is 4294969344. In 32-bit arithmetic that becomes 2048, which lies comfortably inside the file. A check that added the two fields as `uint32_t` would accept the slot, so the test expects the same "ends past the end of the file" line as for a cut image. I also give the kernel slot a name that starts with a control character, so that the "not text" message is seen for a slot other than the first.

These four files fit the table that the listing test already loops over, because each has a known line on standard error and a known beginning of the `error` field. I rewrite the header through `upfw::decode_header` and `upfw::encode_header` rather than poking at byte offsets, so the test does not repeat the layout of a slot's 80 bytes.

Files without a whole header do not fit that table. For an empty file, a file of 2047 bytes and a directory, I know that `open_image` accepts only a regular file with a readable header, but I have not confirmed the exact wording. Guessing a message would make the test fragile, so they get a test of their own. It checks the exit status of 255, the closing failure line, the absence of a listing, and a document with the right `image` and an `error` that is not empty.

The installation's closing JSON line has the same gap at its edge. The last refusal in the present install test is a firmware mismatch, logged as -14, and that image is whole. I want a missing file, a 2047-byte file and an image one byte short to end the same way: a non-zero status, an empty `written` list, `switched_to` null and a cause in words. For the missing file the cause should contain "No such file or directory".

I do not fix the numeric result codes for those three installs, since I would only be inferring them. Instead I check that the document's `status` modulo 256 equals the exit status the parent sees. For the known refusal that rule turns -14 into 242, so it is a real consistency check. The `--show --json` document is taken before the three runs and compared afterwards, which would reveal any changed record or boot line.

None of this touches the program, and the present checks keep their values. The expected results come from the documented behaviour of the functions and from messages the tests already assert, but the whole set still has to be run once against the simulator. If the oversized slot or the cut text fails there, that is probably a genuine defect in the program and should be mended there, not by loosening the case.

@@ -36,6 +36,34 @@
     EXPECT_EQ(json_query(json, "ascii(d[\"v\"])"),
               "'a\"b\\\\c\\td\\ne\\x01\\x1f\\x7f\\xe9\\u20ac\\U0001f600"
               "\\x80|\\xc3|\\xc0\\xaf|\\xed\\xa0\\x80|\\xff\\x00z'");
+}
+
+// The code points at the limits of the longer forms and beside the
+// surrogates survive; what lies just past a limit is kept byte by byte.
+TEST(JsonEscaping, TheLimitsOfUtf8AndATextThatEndsInsideASequence) {
+    const auto read_back = [](const char *text, size_t length) {
+        return json_query("{\"v\":" + cli::json::quoted(text, length) + "}\n", "ascii(d[\"v\"])");
+    };
+    struct Case {
+        std::string bytes;
+        const char *text;
+    } cases[] = {
+        {"\xc2\x80", "'\\x80'"},
+        {"\xe0\xa0\x80", "'\\u0800'"},
+        {"\xed\x9f\xbf", "'\\ud7ff'"},
+        {"\xee\x80\x80", "'\\ue000'"},
+        {"\xf0\x90\x80\x80", "'\\U00010000'"},
+        {"\xf4\x8f\xbf\xbf", "'\\U0010ffff'"},
+        {"\xe0\x9f\xbf", "'\\xe0\\x9f\\xbf'"},
+        {"\xf0\x8f\xbf\xbf", "'\\xf0\\x8f\\xbf\\xbf'"},
+        {"\xf4\x90\x80\x80", "'\\xf4\\x90\\x80\\x80'"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(read_back(c.bytes.data(), c.bytes.size()), c.text);
+    // The length ends the text, also where the sequence goes on behind it.
+    const std::string euro = "\xe2\x82\xac";
+    const char *cut[] = {"''", "'\\xe2'", "'\\xe2\\x82'", "'\\u20ac'"};
+    for (size_t length = 0; length <= euro.size(); length++)
+        EXPECT_EQ(read_back(euro.data(), length), cut[length]) << length;
 }
 
 TEST(JsonShow, RecordsCopiesNextBootAndTheLockHolder) {
@@ -69,6 +97,18 @@
     r = run_program(board.dir(), {"--json", "--show"});
     upfw_unlock();
     EXPECT_EQ(json_query(r.out, "d[\"lock_holder\"]"), "{'pid': " + std::to_string(getpid()) + "}");
+}
+
+// Boot arguments that are not UTF-8 throughout, the last byte a cut sequence.
+TEST(JsonShow, BootArgumentsThatAreNotUtf8StillMakeADocument) {
+    sim::InitOptions o;
+    o.env_overrides = {{"bootargs", "mem=1024M ubi.mtd=fs1 root=ubi0:rootfs note=\xc3\xa9|\xff|\xc3"}};
+    TestBoard board(o);
+    ProgramRun r = run_program(board.dir(), {"--show", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(json_query(r.out, "ascii(d[\"bootargs\"])"),
+              "'mem=1024M ubi.mtd=fs1 root=ubi0:rootfs note=\\xe9|\\xff|\\xc3'");
+    EXPECT_EQ(json_query(r.out, "d[\"next_boot\"]"), "{'kernel': 'ker1', 'filesys': 'fs1'}");
 }
 
 // An environment that could not be read, or the boot loader's built-in
@@ -169,6 +209,29 @@
     EXPECT_EQ(json_query(r.out, "d[\"signature\"][\"key_id\"]"), key_id.substr(0, key_id.find_first_of("\n ")));
 }
 
+// A payload is checked from its first byte to its last, and the damage is
+// shown for its own slot alone.
+TEST(JsonList, DamageAtEitherEndOfAPayloadIsFound) {
+    TestBoard board;
+    const std::string image = make_test_image(
+        board, "e",
+        {{0, {3000, v(71, 9, 1, 5)}}, {1, {9000}}, {2, {20000, v(71, 9, 0, 20)}}, {5, {3000, v(71, 9, 1, 6)}}});
+    const char *verifies = "[(s[\"name\"], s[\"verifies\"]) for s in d[\"slots\"]]";
+    ProgramRun r = run_program(board.dir(), {"-l", "--json", image});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(json_query(r.out, verifies), "[('bld', True), ('ker', True), ('fs', True), ('bld2', True)]");
+
+    std::string bytes = read_host_file(image);
+    upfw_header hdr;
+    upfw::decode_header(reinterpret_cast<const unsigned char *>(bytes.data()), &hdr);
+    bytes[hdr.entry[0].offset] ^= 0x01;
+    bytes[hdr.entry[5].offset + hdr.entry[5].size - 1] ^= 0x01;
+    write_host_file(image, bytes);
+    r = run_program(board.dir(), {"-l", "--json", image});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(json_query(r.out, verifies), "[('bld', False), ('ker', True), ('fs', True), ('bld2', False)]");
+}
+
 // A file that is no upgrade image, or an image cut short, is not listed as
 // one: -l ends non-zero with a line naming the slot, and -l --json prints
 // a document saying what is wrong for every outcome, a file that cannot be
@@ -179,7 +242,28 @@
     const std::string random = board.dir() + "/random.bin", cut = board.dir() + "/cut.img";
     const std::vector<uint8_t> noise = random_bytes(40000, 7);
     write_host_file(random, std::string(noise.begin(), noise.end()));
-    write_host_file(cut, read_host_file(image).substr(0, 20000));
+    const std::string whole = read_host_file(image);
+    write_host_file(cut, whole.substr(0, 20000));
+    // Cut right behind the header, and one byte before the last payload ends.
+    const std::string bare = board.dir() + "/bare.img", one_short = board.dir() + "/one_short.img";
+    write_host_file(bare, whole.substr(0, UPFW_HEADER_SIZE));
+    write_host_file(one_short, whole.substr(0, 280575));
+    // A kernel slot whose offset and size add up to 2048 in 32 bits, and
+    // one whose name starts with a control character.
+    const std::string huge = board.dir() + "/huge.img", unnamed = board.dir() + "/unnamed.img";
+    upfw_header hdr;
+    upfw::decode_header(reinterpret_cast<const unsigned char *>(whole.data()), &hdr);
+    const auto write_with_header = [&whole](const std::string &path, const upfw_header &header) {
+        std::string bytes = whole;
+        upfw::encode_header(header, reinterpret_cast<unsigned char *>(&bytes[0]));
+        write_host_file(path, bytes);
+    };
+    upfw_header wrong = hdr;
+    wrong.entry[1].size = 4294963200u;
+    write_with_header(huge, wrong);
+    wrong = hdr;
+    wrong.entry[1].name[0] = '\x01';
+    write_with_header(unnamed, wrong);
     struct Case {
         std::string path;
         const char *line;   // on standard error
@@ -188,6 +272,14 @@
         {random, "slot 0: its name is not text: no upgrade image\n", "slot 0: its name is not text"},
         {cut, "slot 2 (fs): its payload (264192 bytes at 0x00004000) ends past the end of the file (20000 bytes)\n",
          "slot 2 (fs): its payload"},
+        {bare, "slot 0 (bld): its payload (4096 bytes at 0x00000800) ends past the end of the file (2048 bytes)\n",
+         "slot 0 (bld): its payload"},
+        {one_short,
+         "slot 2 (fs): its payload (264192 bytes at 0x00004000) ends past the end of the file (280575 bytes)\n",
+         "slot 2 (fs): its payload"},
+        {huge, "slot 1 (ker): its payload (4294963200 bytes at 0x00001800) ends past the end of the file",
+         "slot 1 (ker): its payload"},
+        {unnamed, "slot 1: its name is not text: no upgrade image\n", "slot 1: its name is not text"},
         {board.dir() + "/missing.img", "No such file or directory", "cannot open: No such file or directory"},
     };
     for (const auto &c : cases) {
@@ -205,6 +297,26 @@
     ProgramRun r = run_program(board.dir(), {"-l", "--json", image});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(json_query(r.out, "d[\"error\"]"), "None");
+}
+
+// What has no whole header to read (an empty file, one a byte too short, a
+// directory) is refused the same way, with a document that says why.
+TEST(Listing, WhatHasNoWholeHeaderIsNotListed) {
+    TestBoard board;
+    const std::string image = make_test_image(board, "i", kImage);
+    const std::string empty = board.dir() + "/empty.img", stub = board.dir() + "/stub.img";
+    write_host_file(empty, "");
+    write_host_file(stub, read_host_file(image).substr(0, UPFW_HEADER_SIZE - 1));
+    for (const std::string &path : {empty, stub, board.dir() + "/flash"}) {
+        ProgramRun r = run_program(board.dir(), {"-l", path});
+        EXPECT_EQ(r.status, 255) << path;
+        EXPECT_TRUE(has(r.err, "infomation failed!\n")) << path << ": " << r.err;
+        EXPECT_FALSE(has(r.out, "Image info")) << path << ": " << r.out;
+        r = run_program(board.dir(), {"-l", "--json", path});
+        EXPECT_EQ(r.status, 255) << path;
+        EXPECT_EQ(json_query(r.out, "(d[\"image\"] == \"" + path + "\", bool(d[\"error\"]))"), "(True, True)")
+            << path << ": " << r.out;
+    }
 }
 
 // The signature state says "refused" only when this recorder refuses, and
@@ -285,4 +397,30 @@
     EXPECT_EQ(with_json.read_file("/mnt/nand/upfw.log"), "-14\nfirmware mismatch!\n");
 }
 
+// An image that is missing, has no whole header or lacks its last byte: the
+// last line is still a document, with the cause, and the board is as before.
+TEST(JsonInstall, AnImageThatCannotBeUsedChangesNothingAndSaysWhy) {
+    TestBoard board;
+    const std::string whole = read_host_file(make_test_image(board, "i", kImage));
+    const std::string stub = board.dir() + "/stub.img", one_short = board.dir() + "/one_short.img";
+    write_host_file(stub, whole.substr(0, UPFW_HEADER_SIZE - 1));
+    write_host_file(one_short, whole.substr(0, 280575));
+    const std::string missing = board.dir() + "/missing.img";
+    const std::string before = run_program(board.dir(), {"--show", "--json"}).out;
+    for (const std::string &path : {missing, stub, one_short}) {
+        ProgramRun r = run_program(board.dir(), {"-u", "--json", path});
+        EXPECT_NE(r.status, 0) << path;
+        const std::string line = last_line(r.out);
+        EXPECT_EQ(json_query(line, "d[\"status\"] % 256"), std::to_string(r.status)) << path << ": " << r.out;
+        EXPECT_EQ(json_query(line, "(d[\"image\"] == \"" + path +
+                                  "\", d[\"cause\"] == \"\", d[\"written\"], d[\"switched_to\"])"),
+                  "(True, False, [], None)")
+            << path << ": " << r.out;
+        if (path == missing) {
+            EXPECT_TRUE(has(json_query(line, "d[\"cause\"]"), "No such file or directory")) << r.out;
+        }
+    }
+    EXPECT_EQ(run_program(board.dir(), {"--show", "--json"}).out, before);
+}
+
 }  // namespace
